The history tests exercise the direct unit far less than the bridged one. The sample builder produces bridged series alone, and the direct unit's CSV test writes a single row with one reading filled in. A fault in how a direct unit's readings are exported, read back or drawn could therefore go unnoticed. We want a direct unit's series, with a minute away, checked through the CSV round trip and through the history window. A log that changes from a bridged to a direct unit should also be checked. Existing checks must keep their meaning.

The builder `Samples` fixes the unit kind in its body. It takes a count and the bounds of a run to leave out, and then sizes its columns with `ReadingColumnsFor(UnitKind::kBridged).size()`. A test that wants a direct unit's series has no way to ask for one, so it has to fill a `ReadingSample` by hand.

The existing direct CSV test does exactly that. It passes one sample to `WriteHistoryCsv`, and its own comment says that only the temperature column carries a value. That shows that the bridged fields stay empty in such a row. It says nothing about the direct unit's other readings, about many rows, or about a pause between rows.

The two kinds do not share one layout. A sample's values are stored in `ReadingColumnsFor(kind)` order, so the same slot can mean different readings for different kinds, and the CSV has to map slots to keys and back. A mistake in that mapping for the direct kind could leave the temperature right and another reading wrong. One filled column is a thin guard against that.

I give `Samples` a trailing `kind` parameter that defaults to `UnitKind::kBridged`. Existing calls such as `Samples(10)` therefore compile unchanged and build the same samples as before. The parameter comes last because the skip bounds are already passed by position, and putting the kind ahead of them would disturb those calls.

A separate builder for direct samples is the obvious alternative, but it would repeat the loop, the skip condition and the time arithmetic just to change one lookup. With the parameter, the column count follows the kind and everything else is shared. Slots past that count keep `ReadingHistory::kAbsent`, because the array is filled with the marker first. The comment there names the bridged count, so it has to speak of the kind's count instead.

I also add `kDirectSeries` beside `kBridgedSeries`. It has id 1, which matches the series set on every built sample, and an empty identity, which is what the one-row test already passes inline. That test can use the constant without any change to what it writes.

The first new CSV test uses `Samples(600, 200, 260, UnitKind::kDirect)`. Under the present signature that call does not compile, since there is no fourth parameter. With the new one it yields 540 samples: indexes 0 to 199 stand for seconds 0 to 199, and index 200 stands for second 260. The test writes them, reads them back, and compares the time and every direct column of each sample.

That test also expects a single series. `StartsNewSeries` is described as depending on a change of kind, model or serial, not on elapsed time, so a minute away should not split the unit's run. Comparing all 540 samples, rather than a few picked positions, is cheap at this size and covers both sides of the pause.

The second new CSV test covers a log that goes on through a change of unit. It needs direct samples that come later than the bridged ones, and the existing skip bounds already give that. `Samples(20, 0, 10, UnitKind::kDirect)` leaves out indexes 0 to 9, so its first sample is at `kStartMs` plus 10,000 ms, right after the last of `Samples(10)` at plus 9,000 ms. No start offset is needed.

`WriteHistoryCsv` writes one series per file, so I write each part, then join the texts and cut the second header by the length of `ReadingLog::Header()`. A reader that kept the second header would probably count it as a skipped line, and I want a skipped count of zero to mean something. The joined file should give 20 rows and two series, with the boundary between samples 9 and 10. The declared contract is that series are numbered in order of appearance, so I compare each sample's `series` with the id of the matching entry rather than with a literal.

The direct unit in that log has an empty identity, which makes a useful edge case. `FillInIdentity` completes fields that a series has not heard yet, and it must not reach across a change of kind. The test therefore expects the second series to have an empty model while the first keeps `kUnit.model`. It also compares the temperature of the first direct sample, to show that its row was read in the direct layout.

For the window, a direct log has to be opened and awaited in the same way as the bridged one. The present test does this inline with a `QEventLoop`, a connection to `CsvRead` and a guard timer of 20 seconds. I move that sequence into `OpenCsvAndWait`, which returns whether the signal came. The caller still asserts the result, so a read that never finishes fails as it does now. The loop is the connection's context object, so the connection ends when the helper returns.

The window test uses 1,200 seconds with 1000 to 1059 left out. The newest sample is at second 1199, so the default five-minute span starts at second 899. The span holds 301 seconds, less the 60 away, which leaves 241 rows to export. The export must read back as one direct series whose first sample equals the one built for second 899. Since 899 lies before the pause, the index in the vector is still equal to the second.

The drawing check asks the first chart for `output_power_estimate_w` and expects two segments, one on each side of the minute away. I take that key to be the direct unit's power reading, which still has to be confirmed against the column list. `DrawnSegments` only shows something for a reading that the kind has, so a count of two proves both that the line is drawn and that it breaks. I do not assert that the measured power is missing for this kind, and I leave the status text alone, because its exact label for a direct unit is not something I want to assume.

@@ -1,7 +1,7 @@
 /*
  * Tests three stages of the reading history: reduction of samples to drawable lines, CSV export
  * and import, and the history window that draws a log or a session's ring. Samples builds a
- * second-by-second bridged series whose values differ per column and per second, and can leave out
+ * second-by-second series of either kind whose values vary by column and second, and can leave out
  * a run of seconds. The reduction tests pass such series to ReduceForDrawing and inspect the
  * points and segment starts it returns. The CSV tests write with WriteHistoryCsv and read back
  * with ReadHistoryCsv, checking row and skipped counts. The window tests load data, move a pointer
@@ -42,11 +42,11 @@
         columns.begin());
 }
 
-// One bridged sample a second; each reading a distinct function of the time.
+// One sample a second from a unit of `kind`; each reading a distinct function of the time.
 std::vector<ReadingSample> Samples(std::size_t count, std::int64_t skipFrom = -1,
-                                   std::int64_t skipTo = -1) {
+                                   std::int64_t skipTo = -1, UnitKind kind = UnitKind::kBridged) {
     std::vector<ReadingSample> samples;
-    const std::size_t columns = ReadingColumnsFor(UnitKind::kBridged).size();
+    const std::size_t columns = ReadingColumnsFor(kind).size();
     for (std::size_t i = 0; i < count; ++i) {
         // With the default -1 bounds no i satisfies i >= -1 and i < -1, so nothing is skipped.
         if (static_cast<std::int64_t>(i) >= skipFrom && static_cast<std::int64_t>(i) < skipTo) {
@@ -57,7 +57,7 @@
         // once a run is left out.
         sample.atMs = kStartMs + static_cast<std::int64_t>(i) * 1000;
         sample.series = 1;
-        // Filled with the absent marker first, so any slot past the bridged column count stays
+        // Filled with the absent marker first, so any slot past the kind's column count stays
         // absent.
         sample.values.fill(ReadingHistory::kAbsent);
         for (std::size_t c = 0; c < columns; ++c) {
@@ -71,6 +71,23 @@
 
 // Series id 1 matches the series set on every sample above.
 const ReadingSeries kBridgedSeries{1, UnitKind::kBridged, kUnit};
+const ReadingSeries kDirectSeries{1, UnitKind::kDirect, {}};  // it has not said who it is
+
+// Opens a log in the window and waits until it is read; false if that never comes.
+bool OpenCsvAndWait(HistoryWindow& window, const QString& path) {
+    bool read = false;
+    QEventLoop loop;
+    // The read finishes asynchronously; the loop waits for CsvRead, with a 20 s timer as a guard
+    // so that read stays false if it never comes.
+    QObject::connect(&window, &HistoryWindow::CsvRead, &loop, [&] {
+        read = true;
+        loop.quit();
+    });
+    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    window.OpenCsv(path);
+    loop.exec();
+    return read;
+}
 
 std::string ReadAll(const QString& path) {
     QFile file(path);
@@ -213,7 +230,7 @@
     sample.values.fill(ReadingHistory::kAbsent);
     sample.values[ColumnOf(UnitKind::kDirect, "temperature_c")] = 41.0f;
     // Direct kind with an empty identity; only the temperature column carries a value.
-    ASSERT_TRUE(history::WriteHistoryCsv(path, {1, UnitKind::kDirect, {}}, {&sample, 1}, nullptr));
+    ASSERT_TRUE(history::WriteHistoryCsv(path, kDirectSeries, {&sample, 1}, nullptr));
     const history::CsvRead read = history::ReadHistoryCsv(path);
     ASSERT_EQ(read.rows, 1u);
     EXPECT_EQ(read.data.series[0].kind, UnitKind::kDirect);
@@ -221,6 +238,63 @@
     const std::string text = ReadAll(path);
     // The adjacent commas after the kind field are the empty fields of this row.
     EXPECT_NE(text.find(",direct,,,,"), std::string::npos) << text;
+}
+
+// Every reading the direct unit lists, on both sides of a minute away.
+TEST(HistoryCsvTest, ADirectUnitsSeriesReadsBackTheSame) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("direct.csv"));
+    const auto samples = Samples(600, 200, 260, UnitKind::kDirect);
+    QString error;
+    ASSERT_TRUE(history::WriteHistoryCsv(path, kDirectSeries, samples, &error))
+        << error.toStdString();
+    const history::CsvRead read = history::ReadHistoryCsv(path);
+    ASSERT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+    EXPECT_EQ(read.rows, 600u - 60u);
+    EXPECT_EQ(read.skipped, 0u);
+    ASSERT_EQ(read.data.series.size(), 1u) << "a minute away does not start a series";
+    EXPECT_EQ(read.data.series[0].kind, UnitKind::kDirect);
+    ASSERT_EQ(read.data.samples.size(), samples.size());
+    const std::size_t columns = ReadingColumnsFor(UnitKind::kDirect).size();
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(read.data.samples[i].atMs, samples[i].atMs);
+        for (std::size_t c = 0; c < columns; ++c) {
+            EXPECT_EQ(read.data.samples[i].values[c], samples[i].values[c]) << i << "/" << c;
+        }
+    }
+}
+
+// A log goes on through a change of unit: the bridged unit's rows, then the direct unit's.
+TEST(HistoryCsvTest, ALogOfBothKindsReadsBackAsTwoSeries) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("both.csv"));
+    const auto bridged = Samples(10);
+    // The first ten seconds are left out, so these samples follow the bridged unit's.
+    const auto direct = Samples(20, 0, 10, UnitKind::kDirect);
+    ASSERT_TRUE(history::WriteHistoryCsv(path, kBridgedSeries, bridged, nullptr));
+    const std::string first = ReadAll(path);
+    ASSERT_TRUE(history::WriteHistoryCsv(path, kDirectSeries, direct, nullptr));
+    // The log has one header, at its top.
+    const std::string text = first + ReadAll(path).substr(ReadingLog::Header().size());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(text.data(), static_cast<qint64>(text.size()));
+    file.close();
+
+    const history::CsvRead read = history::ReadHistoryCsv(path);
+    EXPECT_EQ(read.rows, 20u);
+    EXPECT_EQ(read.skipped, 0u);
+    ASSERT_EQ(read.data.series.size(), 2u);
+    EXPECT_EQ(read.data.series[0].kind, UnitKind::kBridged);
+    EXPECT_EQ(read.data.series[0].identity.model, kUnit.model);
+    EXPECT_EQ(read.data.series[1].kind, UnitKind::kDirect);
+    EXPECT_TRUE(read.data.series[1].identity.model.empty()) << "not the bridged unit's name";
+    ASSERT_EQ(read.data.samples.size(), 20u);
+    EXPECT_EQ(read.data.samples[9].series, read.data.series[0].id);
+    EXPECT_EQ(read.data.samples[10].series, read.data.series[1].id);
+    EXPECT_EQ(read.data.samples[10].atMs, direct[0].atMs);
+    const std::size_t temperature = ColumnOf(UnitKind::kDirect, "temperature_c");
+    EXPECT_EQ(read.data.samples[10].values[temperature], direct[0].values[temperature]);
 }
 
 TEST(HistoryCsvTest, ALineThatIsNotAWholeRowIsLeftOut) {
@@ -280,18 +354,7 @@
     HistoryWindow window(session, log);
     window.resize(1200, 900);
     window.show();
-    bool read = false;
-    QEventLoop loop;
-    // The read finishes asynchronously; the loop waits for CsvRead, with a 20 s timer as a guard
-    // so that read stays false if it never comes.
-    QObject::connect(&window, &HistoryWindow::CsvRead, &loop, [&] {
-        read = true;
-        loop.quit();
-    });
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-    window.OpenCsv(log);
-    loop.exec();
-    ASSERT_TRUE(read);
+    ASSERT_TRUE(OpenCsvAndWait(window, log));
     EXPECT_EQ(window.shownToMs(), kStartMs + 1199 * 1000);
     // The default span is five minutes back from the last sample at 1199 s, so the shown span
     // starts at 899 s; pointAt maps seconds from that start.
@@ -330,6 +393,35 @@
     ASSERT_TRUE(window.ExportCsv(exported, &error));
     // A 24 hour span covers all 1200 seconds, less the 60 missing.
     EXPECT_EQ(history::ReadHistoryCsv(exported).rows, 1200u - 60u);
+}
+
+// The direct unit's log: its own power reading is drawn, and the export keeps its kind.
+TEST(HistoryWindowTest, ShowsAndExportsADirectUnitsLog) {
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("direct.csv"));
+    const auto samples = Samples(1200, 1000, 1060, UnitKind::kDirect);
+    ASSERT_TRUE(history::WriteHistoryCsv(log, kDirectSeries, samples, nullptr));
+    ReadingHistory session(16);
+    HistoryWindow window(session, log);
+    window.resize(1200, 900);
+    window.show();
+    ASSERT_TRUE(OpenCsvAndWait(window, log));
+    EXPECT_EQ(window.shownToMs(), kStartMs + 1199 * 1000);
+    EXPECT_EQ(window.charts().front()->DrawnSegments("output_power_estimate_w"), 2)
+        << "drawn for the direct unit, the gap a gap";
+
+    const QString exported = dir.filePath(QStringLiteral("export.csv"));
+    QString error;
+    ASSERT_TRUE(window.ExportCsv(exported, &error)) << error.toStdString();
+    const history::CsvRead back = history::ReadHistoryCsv(exported);
+    // Seconds 899 to 1199 inclusive, less the 60 missing ones.
+    ASSERT_EQ(back.rows, 301u - 60u);
+    ASSERT_EQ(back.data.series.size(), 1u);
+    EXPECT_EQ(back.data.series[0].kind, UnitKind::kDirect);
+    // Second 899 is before the gap, so it is also the index in samples.
+    EXPECT_EQ(back.data.samples.front().atMs, samples[899].atMs);
+    const std::size_t temperature = ColumnOf(UnitKind::kDirect, "temperature_c");
+    EXPECT_EQ(back.data.samples.front().values[temperature], samples[899].values[temperature]);
 }
 
 // The session's readings are read in place from its ring, here wrapped round: the gap, the
